An item can end up with a name on screen that nobody can read. An alias made only of spaces, or of invisible characters such as U+200B or the Hangul filler U+3164, still counts as an alias, so `shown_name` returns a blank and `listed_name` starts with one. A stored name of that sort blanks the result in the same way.

Both functions should treat an alias or a name with nothing visible in it as absent, and fall back as they already do for an empty one. Texts with something to read must come back unchanged, and what counts as a valid alias must stay as it is.

`shown_name` decides with `empty()` alone. If `w.alias` holds any byte it is returned, and otherwise the code or the name follows, depending on `hide_names` and `w.name.empty()`. `listed_name` uses the same test twice, once to choose between `w.name` and `w.code` and once to decide whether to put the alias in front. Neither asks whether the text would show anything.

That matters because a text can have bytes and still show nothing. The validity check does not stop such an alias. `is_control` is about characters that break a line or reorder the text around them: C0 and C1 controls, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. An ordinary space, a zero-width space or a Hangul filler is none of these, so a short alias made of them is accepted. The settings window may trim plain spaces before storing, which I would have to check, but trimming would probably not catch U+3164, and the configuration file can be edited by hand.

Take an item with code `000001`, name `Example` and an alias of three spaces. Today `shown_name` gives the three spaces whether names are hidden or not, and `listed_name` gives three spaces, the dash and `Example`. With the new test, `shown_name` gives `Example`, or `000001` while names are hidden, and `listed_name` gives plain `Example`. If the name is a single U+3164 and there is no alias, both functions return that filler today when names are not hidden. Afterwards both return `000001`.

I considered making `alias_problem` refuse such texts. It can only answer `kTooLong` or `kControl`, and neither describes a blank alias, so the user would probably be told something misleading. Its contract also says the alias is taken as it is, without trimming, and that an empty text is no problem. Refusing there would do nothing for a blank `w.name` either. The question of which name to use belongs to the two functions that choose it, so I leave validation alone and change the choice.

The test needs code points rather than bytes, because most of the characters concerned take two or three bytes in UTF-8. `code_points` already decodes and `alias_problem` already relies on it, so a helper `has_visible` can decode the text and look for one character that is neither a control nor blank. It reuses `is_control`, so a name consisting only of a tab or a line break also counts as having nothing to read. The search uses `std::any_of`, which calls for `<algorithm>`.

What counts as blank goes into its own function, `is_blank`, separate from `is_control`. Merging the two would make `alias_problem` reject every alias with a space in the middle, and emoji joined with U+200D as well. The set covers the Unicode spaces, the zero-width and other invisible format characters, the variation selectors, the Hangul fillers and the blank Braille pattern. These characters stay harmless next to visible text, since one visible character is enough for the whole string to count.

Text that is not UTF-8 needs a decision, because `code_points` returns none for it. I let `has_visible` answer true there. Such a text is returned today when it is not empty, and there is no sound basis for calling it blank. An empty string decodes to no characters, so it still counts as absent and the existing fallbacks hold.

The result is always the original string, never a trimmed one, so an alias with a leading space and a word keeps its space. One caller needs a thought: the alert code uses `w.name` directly when the alias is empty and names are not hidden, and calls `shown_name` otherwise. A blank alias takes the second path, so notifications gain the fallback for it without any change there.

A test should pin down an alias of spaces and one of U+3164 with `hide_names` both on and off, the same aliases through `listed_name`, and a blank name falling back to the code. It should also check that an alias mixing a space or U+200D with visible characters comes back byte for byte, and that `alias_problem` still accepts a text of three spaces.

@@ -1,4 +1,6 @@
 #include "core/item_names.h"
+
+#include <algorithm>
 
 namespace quotray {
 
@@ -43,12 +45,47 @@
   return out;
 }
 
+// Characters that show nothing of their own, though fine beside others: the
+// spaces, the zero-width and other invisible format characters, the
+// variation selectors, the Hangul fillers and the blank Braille pattern.
+bool is_blank(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x1680:  // Ogham space mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // blank Braille pattern
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
+    case 0xFEFF:  // zero-width no-break space
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F);
+  }
+}
+
 // Characters that would break a one-line name or change how the text
 // around it reads: the C0 and C1 controls with DEL, the line and paragraph
 // separators, and the bidirectional embeddings, overrides and isolates.
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `s` has anything to read in it. A text that is not UTF-8 counts as
+// having something: what it shows cannot be told.
+bool has_visible(std::string_view s) {
+  const auto chars = code_points(s);
+  if (!chars) return true;
+  return std::any_of(chars->begin(), chars->end(), [](char32_t c) { return !is_control(c) && !is_blank(c); });
 }
 
 }  // namespace
@@ -63,14 +100,15 @@
 }
 
 std::string shown_name(const WatchItem& w, bool hide_names) {
-  if (!w.alias.empty()) return w.alias;
-  if (hide_names || w.name.empty()) return w.code;
+  // An alias or a name that shows nothing is as good as none.
+  if (has_visible(w.alias)) return w.alias;
+  if (hide_names || !has_visible(w.name)) return w.code;
   return w.name;
 }
 
 std::string listed_name(const WatchItem& w) {
-  const std::string& name = w.name.empty() ? w.code : w.name;
-  if (w.alias.empty()) return name;
+  const std::string& name = has_visible(w.name) ? w.name : w.code;
+  if (!has_visible(w.alias)) return name;
   return w.alias + " — " + name;
 }
 
